The DOS planar conversions to colours, indices and mask each spell out the same row-by-row pixel position with a chain of `size_t` casts. The colour and index conversions also each carry their own loop that collects a pixel's bits from the planes. A maintainer has to compare these long expressions to find where the conversions really differ, which is the way they locate a pixel's byte when the width is not a multiple of 8. State the shared arithmetic once and make that difference easy to see. Results must stay identical for all inputs.

Three conversions read DOS bitplanes and write one value per pixel, and all three compute the output position as `static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)`. The colour conversion contains nearly the same expression a second time, because its `group` is the same row product plus `x & ~7`, divided by 8. The casts are needed to stay in `size_t`, but they take up most of each line and hide the simple idea behind them.

The second repetition is the plane loop. The colour conversion ORs `BitAt` results into `s`, one bit per plane, with plane `k` starting at `k * planeSize`. The index conversion does the same into `v`, with a fixed count of 4 and a fresh `PlaneSize(entry)` call for each plane. Apart from types and names, the two loops differ in two inputs only: how many planes they read, and which byte within a plane they look at.

That second input is the one that matters. The index conversion uses `RowByte`, which rounds the row down to whole bytes, while the colour conversion divides the whole pixel count by 8. For a width of 20, pixel (0, 2) gives `group` = 40 / 8 = 5, but `RowByte` gives 2 * 2 + 0 = 4. For a width that is a multiple of 8 the two always agree. It is tempting to replace `group` with `RowByte` and be done, but that would change the colours of odd-width entries, so I keep both formulas and say in the comment that they can differ.

I therefore add two small helpers beside `RowByte`. `PixelAt` gives the position of (x, y) in a row-by-row vector, and `IndexAt` collects the bits of one pixel from a given number of planes at a given byte. The caller passes the byte offset to `IndexAt`, so the helper does not choose between the two addressing rules. The colour conversion can then write its group as `PixelAt(entry, x & ~7, y) / 8`, which is the same sum and the same division as today.

I also consider a template that walks all pixels and calls a lambda, which would remove the nested loops as well. It would re-indent each loop body and put a callback into functions that are otherwise plain, for little gain. Folding the colour conversion into the index conversion is not possible either: the index conversion always wants four planes and, by its declared contract, returns an empty vector when it has fewer, whereas the colour conversion works with `DosPlaneCount(entry)` planes.

Take an entry of 16 by 2 pixels with four planes, 4 bytes each, and look at pixel (9, 1). Today `group` is (16 + 8) / 8 = 3, so the loop asks `BitAt` about bytes 3, 7, 11 and 15. If only bytes 3 and 11 answer 1, `s` becomes 1 | 4 = 5, and the colour goes to position 1 * 16 + 9 = 25. With the helpers, `PixelAt(entry, 8, 1) / 8` is 3, `IndexAt` reads the same four bytes and returns 5, and `PixelAt(entry, 9, 1)` is 25. For the width-20 pixel (0, 2), `PixelAt` gives 40 and the group is still 5.

The limits carry over as well. The colour conversion still compares the index with `palette.size()` before it writes, so an index beyond the palette leaves the transparent black that the vector starts with. The mask keeps its `at < planar.size()` test in front of `BitAt`, so a byte past the data still leaves the pixel unmarked. The mask reads a single plane and needs an inverted bit, so it uses `PixelAt` only and does not go through `IndexAt`. The index value has at most four bits, so narrowing it to `uint8_t` loses nothing.

`IndexAt` computes the plane size once per pixel, where the colour conversion computes it once per picture; that is probably negligible at these picture sizes. No signature that other code calls changes, so callers need no adjustment. A useful test pins the colour and index conversions on a multi-row entry whose width is a multiple of 8, where they must agree, and on a width of 20 with at least three rows, where their different byte offsets must be preserved.

@@ -36,6 +36,21 @@
 // Byte of pixel (x, y) within its plane, rows of width / 8 bytes.
 size_t RowByte(const DOSBitmapEntry_t& entry, int x, int y) {
   return size_t{entry.width / 8u} * static_cast<size_t>(y) + static_cast<size_t>(x) / 8;
+}
+
+// Place of pixel (x, y) in a width * height vector filled row by row.
+size_t PixelAt(const DOSBitmapEntry_t& entry, int x, int y) {
+  return size_t{entry.width} * static_cast<size_t>(y) + static_cast<size_t>(x);
+}
+
+// Colour index of the pixel in column x whose bits lie in byte `at` of each plane. Plane k starts k
+// plane sizes in and supplies bit k of the index.
+size_t IndexAt(const std::vector<uint8_t>& planar, const DOSBitmapEntry_t& entry, int planes, size_t at,
+               int x) {
+  const size_t planeSize = PlaneSize(entry);
+  size_t index = 0;
+  for (int k = 0; k < planes; ++k) index |= static_cast<size_t>(BitAt(planar, k * planeSize + at, x)) << k;
+  return index;
 }
 
 }  // namespace
@@ -217,19 +232,15 @@
   const int w = entry.width;
   const int h = entry.height;
   const int planes = DosPlaneCount(entry);
-  const size_t planeSize = PlaneSize(entry);
   // Pixels start as transparent black, which is also what an index beyond the palette leaves.
   std::vector<HmLibColor> out(static_cast<size_t>(w) * static_cast<size_t>(h), HmLibColor{0, 0, 0, 0});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      size_t s = 0;
-      // The colour conversion counts the byte of an 8-pixel group from the row's first pixel.
-      const size_t group =
-          (static_cast<size_t>(w) * static_cast<size_t>(y) + static_cast<size_t>(x & ~7)) / 8;
-      // Plane k starts k plane sizes in and supplies bit k of the palette index.
-      for (int k = 0; k < planes; ++k) s |= static_cast<size_t>(BitAt(planar, k * planeSize + group, x)) << k;
-      if (s < palette.size())
-        out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = palette[s];
+      // The colour conversion counts the byte of an 8-pixel group from the row's first pixel, so it
+      // can differ from RowByte when the width is not a multiple of 8.
+      const size_t group = PixelAt(entry, x & ~7, y) / 8;
+      const size_t s = IndexAt(planar, entry, planes, group, x);
+      if (s < palette.size()) out[PixelAt(entry, x, y)] = palette[s];
     }
   }
   return out;
@@ -275,9 +286,7 @@
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int v = 0;
-      for (int p = 0; p < 4; ++p) v |= BitAt(planar, p * PlaneSize(entry) + RowByte(entry, x, y), x) << p;
-      out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = static_cast<uint8_t>(v);
+      out[PixelAt(entry, x, y)] = static_cast<uint8_t>(IndexAt(planar, entry, 4, RowByte(entry, x, y), x));
     }
   }
   return out;
@@ -293,8 +302,7 @@
       const size_t at = RowByte(entry, x, y);
       // Only the first plane counts: a 0 bit marks the pixel, and a byte past the data leaves it
       // unmarked.
-      mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          at < planar.size() && BitAt(planar, at, x) == 0;
+      mask[PixelAt(entry, x, y)] = at < planar.size() && BitAt(planar, at, x) == 0;
     }
   }
   return mask;
